Four message window tests can pass while the behaviour they describe is broken. The long text test cannot tell a cut text from a full page. The test for holding L does not notice if the typing delay keeps running while the window is hidden. The sixteen-entry list test looks at one dimmed entry although it says the others are dimmed. The two-answer list test reads the last sound without knowing that any was played. Each of these tests should fail when its behaviour breaks, and everything they check now should stay checked.

The weakest of the four checks is the one on long text. It opens 2000 glyphs, holds KEY_R until typing stops and expects kMessageTextCapacity glyphs. That capacity is 512, and the recorder's page also holds 512 glyphs by default. The comment there covers a larger capacity constant, but not a window that stops cutting while the constant stays at 512. Such a window would fill the page with 512 glyphs, probably go into a page wait, and leave exactly the count that the test expects.

The two limits therefore have to differ, and the page is the one the test can move. With pageCapacity at 4096, even the uncut 2000 glyphs fit on one page. A window that cuts still leaves 512 glyphs, while one that does not cut leaves 2000 and fails. I prefer this to checking the state after typing, because the glyph count then states the rule directly and does not depend on which waiting state follows.

A text made only of u'x' also cannot show which end is lost. I add a second text of 511 u'x', then u'y', then u'z', which is one glyph longer than the capacity. The expected result is the first 512 glyphs, ending in u'y'. A window that kept the tail would end in u'z', and one that cut a glyph too early would lack the u'y'. The prompt case that follows in the same test opens only u"end\a", so the larger page should not matter to it.

The L test has a subtler hole. Typing takes two updates per glyph, so four updates show u"He". Suppose L suppressed the glyphs but let the delay run on. After ten held updates the delay would be over, the first free update would type the third glyph and the second free update would type nothing. The total would still be before.size() + 1, which is all that the present lines compare. Looking after the first free update separates the cases: a frozen delay still shows u"He" there, while a running one already shows u"Hel".

The opposite fault, a delay that starts over when L is held, needs a hold in the middle of a glyph's two updates. So once u"Hel" is shown, I make one free update, hold L for ten more and then make one free update. A delay that really stands still completes there and gives u"Hell", while a restarted one would still show u"Hel". Writing out the strings also removes the dependence on before, which was never itself checked to contain two glyphs.

In the sixteen-entry list, the comment says that the current entry is highlighted and the others are dimmed, but only glyphs 5 and 4 are read. An entry that stayed at another colour further down would go unnoticed. Every entry is one letter after the four glyphs of Pick, so entry i is glyph 4 + i and a loop can check all sixteen: 0.5 in the blue channel for entry 1 and 0.75 for the rest. The loop reads up to glyph 19, so I assert at least 20 colours first; otherwise a short list would be read out of bounds. SCOPED_TRACE names the entry in a failure.

The two-answer list ends with out.sounds.back(). If the window played nothing, that call on an empty vector would be undefined behaviour instead of a clean failure, and extra sounds before the last would pass silently. Comparing the whole vector solves both. The expected value is 1 for the move down and 3 for the answer, in line with the longer list, where each move plays 1 before the final 2.

All these expectations restate what the tests and their comments already claim, so they should hold for the window as it stands. The one I rest most on is that L freezes the delay as well as the glyphs. The test's name and its comment about leaving the typing where it was both say so, and the window probably skips its whole step while L is held.

@@ -166,10 +166,13 @@
     window.update({0, KEY_RIGHT});
     window.update({0, KEY_DOWN});
     EXPECT_EQ(window.listCursor(), 1);
-    // The current entry is highlighted, the others dimmed.
-    EXPECT_FLOAT_EQ(out.colours[5].b, 0.5f);
-    // The word Pick takes glyphs 0 to 3, so entry 0 is glyph 4 and the current entry 1 is glyph 5.
-    EXPECT_FLOAT_EQ(out.colours[4].b, 0.75f);
+    // The current entry 1 is highlighted, the others dimmed, also entry 15, which the cursor has
+    // left again. The word Pick takes glyphs 0 to 3, so entry i is glyph 4 + i.
+    ASSERT_GE(out.colours.size(), 20u);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(out.colours[4 + i].b, i == 1 ? 0.5f : 0.75f);
+    }
     window.update({0, KEY_A});
     EXPECT_EQ(window.answer(), 2);
     EXPECT_EQ(out.sounds, (std::vector<int>{1, 1, 1, 2}));
@@ -183,31 +186,45 @@
     window.update({0, KEY_DOWN});
     window.update({0, KEY_A});
     EXPECT_EQ(window.answer(), 2);
-    // With two entries the second plays the cancel sound 3; the second of the sixteen in the test
-    // above plays 2.
-    EXPECT_EQ(out.sounds.back(), 3);
+    // The move plays 1. With two entries the second then plays the cancel sound 3; the second of
+    // the sixteen in the test above plays 2.
+    EXPECT_EQ(out.sounds, (std::vector<int>{1, 3}));
 }
 
 TEST_F(EventMessageWindow, HoldingLHidesAndFreezes) {
     window.open(u"", u"Hello");
     steps(4);
-    const std::u16string before = out.shown;
-    // Four updates have typed two glyphs. Ten with L held leave the typing where it was, so two
-    // free ones add just the third.
+    ASSERT_EQ(out.shown, u"He");
+    // Four updates have typed two glyphs. Ten with L held leave the typing where it was, the delay
+    // before the next glyph included: the first free one adds nothing, the second the third glyph.
     steps(10, {KEY_L, 0});
     EXPECT_FALSE(out.visible);
-    EXPECT_EQ(out.shown, before);
-    steps(2);
+    EXPECT_EQ(out.shown, u"He");
+    window.update({});
+    EXPECT_EQ(out.shown, u"He");
+    window.update({});
     EXPECT_TRUE(out.visible);
-    EXPECT_EQ(out.shown.size(), before.size() + 1);
+    EXPECT_EQ(out.shown, u"Hel");
+    // Held halfway through the delay, L does not start it over: one free update completes it.
+    window.update({});
+    steps(10, {KEY_L, 0});
+    EXPECT_EQ(out.shown, u"Hel");
+    window.update({});
+    EXPECT_EQ(out.shown, u"Hell");
 }
 
 TEST_F(EventMessageWindow, LongTextIsCutAndControlAtTheEndStops) {
+    // The recorder's page holds 512 glyphs by default, as many as the text buffer. It has to hold
+    // the whole uncut text here, or a full page would look the same as a cut text.
+    out.pageCapacity = 4096;
     window.open(u"", std::u16string(2000, u'x'));
     runUntilNot(LMessageState::Typing, {KEY_R, 0});
-    // The recorder's page holds 512 glyphs by default; a larger text capacity would stop in a page
-    // wait first and fail here.
     EXPECT_EQ(out.shown.size(), kMessageTextCapacity);
+    // One character too many: just the last one is lost.
+    const std::u16string fitting = std::u16string(kMessageTextCapacity - 1, u'x') + u'y';
+    window.open(u"", fitting + u'z');
+    runUntilNot(LMessageState::Typing, {KEY_R, 0});
+    EXPECT_EQ(out.shown, fitting);
     // Nothing follows the control character, so looking for the character after it must stop at
     // the end of the text; the prompt still comes.
     window.open(u"", u"end\a");
